When a link cannot be opened and the caller supplies no message of its own, the warning box quotes the whole target, however long it is. An address with a long query or an embedded payload turns a one-sentence warning into a wall of text. The default warning should quote a very long target in shortened form, with both ends still recognisable and non-ASCII characters intact. Short targets and callers' own messages should read as they do today.

When `message` is empty, `OpenLinkTarget` builds its default text by putting `target` between quotes after "Cannot navigate to". Nothing limits the length, so the text grows with whatever the document holds as a link. A target made of `file:///` and 300 letters is 308 bytes long, and the present line gives a text of 329 bytes, nearly all of it the target. Such a string has few places to wrap, so the box probably becomes very wide or very tall, depending on how the dialog lays it out.

I shorten the target only where this default sentence is composed. The hyperlink action passes its own wording, and that wording belongs to the caller, so a non-empty `message` still goes through as given. Limiting the text inside the dialog functions would affect every warning in the program, and they cannot know which part of a sentence is an address. I also keep quoting `target` and not `address`, because the user should recognise what the link says and not a form with a scheme put before it.

Cutting off the end would be simpler, but the end of an address often holds the file name, while the start holds the scheme and the host. I therefore keep 56 bytes of each end and join them with three dots. A target of up to 120 bytes stays whole. A longer one becomes at most 115 bytes, so the shortened form is always shorter than what it replaces. The 308-byte example then gives a text of 136 bytes: the 20 bytes up to and including the opening quote, 115 for the shortened target and 1 for the closing quote. A target such as `file:///tmp/a.txt` is far below the limit and reads exactly as before.

The strings are UTF-8, so a cut at a fixed byte could fall inside a character and show a replacement sign. A continuation byte has the top bits 10, which the mask 0xC0 reveals. If the first cut lands on such a byte, it moves back to the start of that character. If the second cut does, it moves forward to the next character. For instance, when a two-byte letter occupies bytes 55 and 56, counted from 0, the kept start ends at byte 54 and the letter is dropped whole. Both loops are bounded by the ends of the string, so malformed input made of continuation bytes alone shortens to the three dots without reading out of range.

A test should pin down a refused target of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is shortened. It should also place a multi-byte character across each cut and check that no part of it remains. A long target with an explicit `message` should show that message unaltered. The returned `LinkOpenResult` is settled before the text is built, so shortening has no influence on it. The comment above the default text says that the target is quoted as given, so it has to mention the shortening as well.

@@ -23,6 +23,31 @@
 {
     static ShellOpenHandler handler;
     return handler;
+}
+
+// The longest target, in bytes, that a warning quotes whole, and how many bytes of each end it
+// keeps of a longer one.
+constexpr size_t kMaxQuotedTarget = 120;
+constexpr size_t kQuotedEndLength = 56;
+
+// The target as the default warning quotes it: a long one loses its middle, so that the scheme
+// and host at its start and the name at its end can still be read.
+std::string QuotedTarget(const std::string& target)
+{
+    if (target.size() <= kMaxQuotedTarget)
+        return target;
+    // Whether the byte continues a UTF-8 character that starts before it.
+    auto continuesCharacter = [&target](size_t index) {
+        return (static_cast<unsigned char>(target[index]) & 0xC0) == 0x80;
+    };
+    // A character that a cut would split is left out whole.
+    size_t headEnd = kQuotedEndLength;
+    while (headEnd > 0 && continuesCharacter(headEnd))
+        --headEnd;
+    size_t tailStart = target.size() - kQuotedEndLength;
+    while (tailStart < target.size() && continuesCharacter(tailStart))
+        ++tailStart;
+    return target.substr(0, headEnd) + "..." + target.substr(tailStart);
 }
 
 } // namespace
@@ -118,8 +143,9 @@
         result = ShellOpen(address) ? LinkOpenResult::Opened : LinkOpenResult::Failed;
     if (result == LinkOpenResult::Opened)
         return result;
-    // Quotes the target as it was given, not the address with the added scheme.
-    const std::string text = message.empty() ? "Cannot navigate to \"" + target + "\"" : message;
+    // Quotes the target as it was given, not the address with the added scheme; only a long one is
+    // shortened. The caller's own message is shown as it is.
+    const std::string text = message.empty() ? "Cannot navigate to \"" + QuotedTarget(target) + "\"" : message;
     if (caption.empty())
         MessageDlg(text, MsgDlgType::Warning, mbOK);
     else
